The dimension check loses a unit when roots are nested. A square root of a square root of a length leaves an exponent that is not a whole number of sixths, so the node is treated as if a fitted constant could give it any unit. Such a gene can then be added to a time, or pass for a required root dimension it does not have. Nested square and cube roots should keep their true dimension for as long as the exponents fit in an int, and beyond that stay accepted as now. Checking should still allocate nothing extra.

The weakness is in scaled. It multiplies each exponent by num and divides by den, and as soon as one division leaves a remainder it returns a free value. Exponents are stored in sixths, so one square root and one cube root of any whole exponent divide evenly. A second square root of an exponent of 1 does not: 6 becomes 3, and 3 % 2 is not 0.

Turning free is the wrong answer there, because free means that a number inside the expression can take up any unit. A fourth root of an input has no such number in it. Its dimension is perfectly definite, and only the storage is too coarse to hold it. Since sum lets a free side take the other side's unit, the mistake does not stay local: it hides clashes higher up. The evaluator asks consistent about a decoded gene before going on with it, so these genes get through a filter meant to stop them.

Take x with exponent 1 in one base unit and t with exponent 1 in another, and the gene sqrt(sqrt(x)) + t. In Karva order the nodes are the sum, the outer root, t, the inner root and x. Today x is 6, the inner root is 3, t is 6 in its own slot, and the outer root turns free. The sum then takes the unit of t, and with no required root dimension the gene passes. Physically it adds a fourth root of one unit to a different unit.

The obvious fix is a larger fixed denominator than 6, say 36. That only moves the problem one level down, and the next nested root fails in the same way. Storing a numerator and a denominator per node would be exact, but node_dimension belongs to the header and holds only a kind, the sixths and the varies flag. A parallel array of denominators would need working memory of its own, which goes against a class that promises to allocate nothing while checking.

What I can use is that consistency does not depend on the size of the base units. If every base unit is regarded as a product of several equal finer units, every exponent in the program is multiplied by the same positive factor. Equal exponents stay equal, different ones stay different, and zero stays zero. So sum, product and is_pure reach the same decisions, while roots have more to divide. The nodes still hold sixths, only sixths of a finer unit's exponent.

This also lets me refine during the walk instead of planning ahead. I keep an int called split, starting at 1. When a root's operand is known and one of its exponents does not divide by the degree, I multiply the exponents of all nodes after the current one by that degree and multiply split by it too. Those are exactly the nodes already set, because the loop runs from the last node to the first. Terminals reached later are stored as 6 * split times their whole exponent, so both halves of the program use the same units.

Counting nested roots before the walk would work as well, but it needs a depth for every node and would refine even where the exponents happen to divide. A square root of a square root of a fourth power goes 24, 12, 6 and needs nothing finer. With refinement on demand, a gene whose roots all come out whole pays only for the divisibility test, and split stays 1.

On the example, the outer root finds 3, which is odd. The nodes after it double: t becomes 12, the inner root 6 and x 12, and split becomes 2. The outer root is then 3 and stays known. The sum compares 3 in one slot with 12 in another, finds them different and gives none, so consistent returns false. The required root dimension needs the same factor. For sqrt(sqrt(x)) alone with x's own dimension required, the root holds 3 and is compared with 6 * 2 * 1 = 12, so it fails, where today the free value passes.

The factor cannot grow without bound, since each further nested square root may double it and the exponents are plain int. Products add the exponents of terminals, roots only make them smaller, and a program of size nodes has at most size terminals. So no stored exponent exceeds 6 times split times the largest declared exponent times size. Dividing the largest int by the other factors gives the finest split that is safe. I include root_ in that largest exponent because it is scaled by split as well, and I start the largest at 1 so that dimensionless inputs do not cause a division by zero.

Past that limit I keep the present behaviour and let the node turn free. The check then accepts a gene it cannot follow, which is the lenient side and what such a gene gets today. The limit is generous: a chain of 24 square roots over an input of exponent 1 has 25 nodes, needs a split of 8388608, and the limit for it is 14316557. With 25 square roots the split would have to be 16777216 against a limit of 13765920, so the outermost root turns free.

Free and none operands need no refinement. I treat them as having a whole root, so they pass through the root with their kind and varies flag, as scaled does now. Their exponents are zeros, and dividing or multiplying zeros changes nothing. The num parameter goes away: both callers pass 1, so a function that takes only the degree says more plainly what happens. A small function that maps an operation to its degree serves both apply and the walk, which keeps the two from disagreeing about which operations are roots.

There is one aliasing point to respect. In consistent, a is a reference into the scratch vector, and refinement changes that element in place. That is what I want, because apply must see the refined operand. The vector is not resized at that point, so the reference stays valid. The node being set lies outside the refined range and receives its value afterwards.

Tests should pin both directions. sqrt(sqrt(x)) + t must be rejected, and so must a cube root of a cube root of x plus t. The product of two fourth roots of x minus sqrt(x) must still be accepted: after refinement the product is 3 + 3 = 6, and sqrt(x) is 12 / 2 = 6. That case matters because all its terminals are set before the refinement, so it would catch a terminal left with the old factor.

With a required root dimension, a fourth root of x must fail against x's own dimension, while a fourth root of an input of exponent 4 must pass against exponent 1. A constant multiplied by a fourth root must still pass against any required dimension, because product returns free when one factor is free. Finally, a chain of 25 square roots should still be accepted, which fixes the fallback at the limit. Running one instance first on a nested gene and then on a plain one would also confirm that the factor starts again at 1 for each call.

@@ -5,8 +5,18 @@
  * depends on an input. consistent walks the nodes from last to first so that operands are set
  * before the nodes that use them, combines them with apply, and checks the root against root_ when
  * both are known.
+ *
+ * Nested roots can ask for less than a sixth. The walk then states every exponent in finer base
+ * units: a unit split into n equal factors has n times the exponent, which leaves equal dimensions
+ * equal and different ones different, but gives the root a whole number to divide.
  */
 #include "islands/internal/dimension_check.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "expr/operations.h"
 
@@ -36,16 +46,31 @@
   return d;
 }
 
-// The dimension `d` times `num`/`den`, free where it is not whole.
-node_dimension scaled(node_dimension d, int num, int den) {
-  // Only a known unit can be scaled. For a square root of a length (sixths 6), 6*1 % 2 is 0, so
-  // the result is 3. A second root would give 3 % 2 != 0, so the node turns free. The exponents
-  // already changed are dropped with the returned free value.
-  if (d.kind != node_dimension::known) return d;
-  for (int& e : d.sixths) {
-    if ((e * num) % den != 0) return of_kind(node_dimension::free, d.varies);
-    e = e * num / den;
-  }
+// The degree of the root that `op` takes, or 1 when it takes none.
+int root_degree(operation op) {
+  if (op == operation::square_root) return 2;
+  if (op == operation::cube_root) return 3;
+  return 1;
+}
+
+// Whether the root of that degree leaves every exponent of `d` whole.
+bool has_whole_root(const node_dimension& d, int degree) {
+  // Only a known unit has exponents to divide; a free value or a clash passes through a root.
+  if (d.kind != node_dimension::known) return true;
+  for (const int e : d.sixths) {
+    if (e % degree != 0) return false;
+  }
+  return true;
+}
+
+// The root of that degree of `d`, free where it is not whole.
+node_dimension nth_root(node_dimension d, int degree) {
+  // consistent refines the units before a root that needs it, so a root is not whole here only
+  // when finer units would overflow. Free then accepts what the check cannot follow.
+  if (!has_whole_root(d, degree)) {
+    return of_kind(node_dimension::free, d.varies);
+  }
+  for (int& e : d.sixths) e /= degree;
   return d;
 }
 
@@ -76,6 +101,7 @@
   node_dimension d = a;
   d.varies = varies;
   for (std::size_t k = 0; k < d.sixths.size(); ++k) {
+    // finest_split leaves room for these sums.
     d.sixths[k] += sign * b.sixths[k];
   }
   return d;
@@ -121,9 +147,8 @@
       // Absolute value and rounding keep their operand's unit.
       return a;
     case operation::square_root:
-      return scaled(a, 1, 2);
     case operation::cube_root:
-      return scaled(a, 1, 3);
+      return nth_root(a, root_degree(op));
     case operation::cosine:
     case operation::sine:
     case operation::exponential:
@@ -136,11 +161,46 @@
   return of_kind(node_dimension::free, false);
 }
 
+// The largest exponent of `unit`, its sign aside.
+int largest_exponent(const unit_dimension& unit) {
+  int largest = 0;
+  for (const int e : unit) largest = std::max(largest, std::abs(e));
+  return largest;
+}
+
+// Into how many finer units a base unit can be split before an exponent of a
+// program of `size` nodes might overflow.
+int finest_split(const std::vector<unit_dimension>& inputs,
+                 const std::optional<unit_dimension>& root,
+                 int size) {
+  // At least 1, so that inputs without a dimension do not divide by 0.
+  int largest = 1;
+  for (const unit_dimension& unit : inputs) {
+    largest = std::max(largest, largest_exponent(unit));
+  }
+  if (root) largest = std::max(largest, largest_exponent(*root));
+  // Products add up the exponents of terminals, of which there are at most `size`, and roots only
+  // shrink them, so no node goes beyond 6 * split * largest * size.
+  return std::numeric_limits<int>::max() / 6 / largest / size;
+}
+
+// Restates the nodes from `first` up to `last` in units `factor` times finer.
+void refine(std::vector<node_dimension>& dims,
+            int first,
+            int last,
+            int factor) {
+  for (int i = first; i < last; ++i) {
+    for (int& e : dims[i].sixths) e *= factor;
+  }
+}
+
 }  // namespace
 
 bool dimension_check::consistent(const flat_program& program) {
   // Input columns below nvars have units in inputs_; columns past them are constants.
   const int nvars = static_cast<int>(inputs_.size());
+  // How many finer units each base unit is split into; it grows when a nested root needs it.
+  int split = 1;
   // Karva order puts every node's operands after it.
   if (scratch_.size() < static_cast<std::size_t>(program.size)) {
     // scratch_ only grows, so repeated calls reuse it.
@@ -154,8 +214,9 @@
     if (node.arity == 0) {
       if (node.column < nvars) {
         for (std::size_t k = 0; k < d.sixths.size(); ++k) {
-          // Whole exponents become sixths: a unit of exponent 1 is stored as 6.
-          d.sixths[k] = 6 * inputs_[node.column][k];
+          // Whole exponents become sixths: a unit of exponent 1 is stored as 6, or as 6 * split
+          // once the units are split.
+          d.sixths[k] = 6 * split * inputs_[node.column][k];
         }
         d.varies = true;
       } else {
@@ -164,6 +225,14 @@
       continue;
     }
     const node_dimension& a = dims[node.first_arg];
+    // A second square root of a length would halve 3 sixths. Doubling the exponents of all the
+    // nodes set so far, `a` among them, makes that 6, and the root is 3 of the finer units.
+    const int degree = root_degree(node.op);
+    if (!has_whole_root(a, degree) &&
+        split * degree <= finest_split(inputs_, root_, program.size)) {
+      refine(dims, i + 1, program.size, degree);
+      split *= degree;
+    }
     // A one-operand op passes its operand twice; the second copy is ignored.
     d = apply(node.op, a, node.arity == 2 ? dims[node.first_arg + 1] : a);
   }
@@ -173,8 +242,9 @@
     return top.kind != node_dimension::none;
   }
   for (std::size_t k = 0; k < top.sixths.size(); ++k) {
-    // root_ holds whole exponents, so they are scaled to sixths before the compare.
-    if (top.sixths[k] != 6 * (*root_)[k]) return false;
+    // root_ holds whole exponents of the unsplit units, so they are scaled to sixths of the finer
+    // ones before the compare.
+    if (top.sixths[k] != 6 * split * (*root_)[k]) return false;
   }
   return true;
 }
